The PDF printing tests look at the printed text only as one whole. They would not notice a page landing on the wrong sheet, a footer missing from one page or a line of the document getting lost, and the reverse range check passes even when page 4 is not printed at all. For every PDF job the tests should confirm, sheet by sheet, that the expected pages are there with their header, footer and lines. Partial and reversed ranges with several pages per sheet, a hand-picked page list and the current page should be covered too.

The PDF tests build a job, print it to a file and read it back with external tools. What they then ask of the text is weak. pdfSheets takes the output of text(pdf) as one string and checks that "Page 1 of 5" to "Page 5 of 5" occur somewhere in it, that "Apple pie" occurs at least once and that "Step 1: fold" occurs. None of these checks says on which sheet something was found.

That matters because sharing sheets is the very thing pdfSheets varies. With two pages per sheet, pages 1 and 2 belong on the first sheet, 3 and 4 on the second, and 5 on the third. If the printer drew the content of page 3 on the first sheet and that of page 1 on the second, all five captions would still be in the string and the test would pass. The same holds for the body: only the first line of the document is looked for, so a line lost at a page break goes unseen. The footer could be missing from four pages out of five.

The reversed range has a sharper flaw. It compares printed.indexOf("Page 4 of") with printed.indexOf("Page 2 of") and requires the first to be smaller. QString::indexOf returns -1 when the text is absent. If the header of page 4 were never drawn and that of page 2 stood at position 3000, the comparison would be -1 < 3000, which is true. The check therefore accepts exactly the kind of output it should reject. It also runs only with one page per sheet, so reversing and sharing sheets are never combined there.

The root cause is that the expectation is never written down per sheet. A job is a list of pages in printing order, and with a given number of places per sheet that list is cut into consecutive groups. Page i of the job, counted from zero, belongs on sheet i / places. Everything I want to check follows from the page list and this division, so I want helpers that take the page list and compare it with what was printed.

For the sheet texts I can build on text(pdf). pdftotext ends each page of its output with a form feed, so splitting at that character gives one string per sheet plus an empty remainder, which has to go. If the tool fails and the output is empty, the split yields a single empty string, and removing it leaves an empty list. A count comparison then fails clearly. Running pdftotext once per sheet with page limits would also work, but it starts more processes for the same answer.

For the body I need to know which lines belong to which page. Guessing from a line count would repeat the arithmetic of the pagination. The page model already holds the answer: LxPageRtfInfo records firstIndex, endIndex and the copy they refer to, and every line of the recipe is its own block. Walking the blocks from firstIndex to endIndex - 1 gives the lines of that page. I keep only the first three words of each, such as "Step 12: fold", because that is the form the present test already looks for, and the number makes it unique. The colon stops "Step 1: fold" from matching inside "Step 11: fold".

Taking the expectation from the page model has a drawback: if pagination itself dropped a line, both sides would agree on the wrong result. So pdfSheets must first check the model against the document. The lines of pages 1 to 5, put together, have to equal "Step 1: fold", "Step 2: fold" and so on up to the block count of the document. With that settled, comparing the sheets with the model covers the whole way from document to paper. This relies on no recipe line wrapping across a page break, which is safe for such short sentences on A4.

There are two kinds of check, and I keep them apart. One looks at lastJob: the number of placements, the page order, the sheet index, the first page of each sheet at the corner (0, 0), and no two pages of a sheet sharing a corner. The other looks at the text of the file. If the printer's own record and the file disagree, the failing check then tells which of the two is wrong. I compare corners instead of asking that the rectangles never touch, because I do not want the test to depend on how the scaled sizes are rounded.

In the text check the header works in both directions. For each sheet and each page of the list, the caption must be present exactly when the page belongs there. The footer is the same on all pages, so I count it: a sheet with two pages must hold "Apple pie" twice, and the last sheet of five pages must hold it once. Body lines are only required to be present. A line just beyond a page break may be drawn and clipped away, and pdftotext would probably still report it, so demanding its absence could fail on a correct sheet.

The helpers return a text that is empty when all is well and otherwise names the first problem. The scheduler helper's start function follows the same convention. The alternative is to use QVERIFY inside a helper, but that only returns from the helper and leaves the test running unless each caller asks whether it has failed. Comparing the returned text with an empty QString stops the test at once and prints the reason.

The range test becomes data driven. It keeps PrintRange(4, 2) at one page per sheet and its count of three sheets, and gains the same range at two per sheet, the full list backwards at four per sheet, a forward range 2 to 4 at two per sheet and a range of a single page. At two per sheet, 4 to 2 must put pages 4 and 3 on sheet 0 and page 2 on sheet 1. If the header of page 4 is absent, the answer is now "sheet 0: the header of page 4 is missing" where the old comparison was satisfied.

For partial jobs I look for "Page 4 of" and leave the total open. Whether {NUMPAGES} means the pages of the list or of the job is not settled by the present tests for a partial range, and this is not the place to decide it. In pdfSheets the whole list is printed, both readings give 5, and the full caption "Page n of 5" stays checked there.

PrintPages and PrintCurrentPage also deserve a successful run on the PDF target. For PrintPages I choose pages 1, 3 and 5 at two per sheet, which gives sheets of 1 and 3, then 5 alone. Gaps in the list show that sharing follows the job and not the page numbers. For the current page I move to page 3 in a list set to four per sheet and expect one sheet holding that page only. A job that printed page 1 or the whole list would fail.

Each data row needs a file of its own, since a leftover from an earlier row could otherwise be read as the result. The range files therefore get their own prefix in front of the data tag. Choosing the PDF target and its file always goes together, so I give Job one method for both. Nothing outside the tests has to change, and the checks I replace are all contained in the stricter ones: the single "Apple pie" in the count per sheet, "Step 1: fold" in the lines of page 1, and the page order in the placements.

@@ -3,7 +3,8 @@
  * external PDF tools. Each test builds a Job: a plain-text document, the page list with header and
  * footer captions, and a printer and preview that both work on that list. paginateTo sizes the
  * text to a wanted page count before a range is printed. The PDF target writes a file that
- * pdfinfo, pdftotext and pdftoppm inspect. One test prints through a private CUPS scheduler
+ * pdfinfo, pdftotext and pdftoppm inspect; its text is compared sheet by sheet with the pages that
+ * the job should have put there. One test prints through a private CUPS scheduler
  * started in initTestCase, whose CUPS_SERVER setting must be in place before any printing call.
  */
 #include "cupsscheduler.h"
@@ -58,6 +59,30 @@
     // -layout keeps each page's text in place and "-" sends it to standard output, so header,
     // footer and body of every sheet come back in page order.
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The text of each sheet, in sheet order.
+QStringList sheetTexts(const QString &pdf)
+{
+    // pdftotext ends every sheet with a form feed, so what follows the last one is no sheet. Empty
+    // output gives an empty list.
+    QStringList sheets = text(pdf).split(QLatin1Char('\f'));
+    sheets.removeLast();
+    return sheets;
+}
+
+// How many pages have a place on one sheet.
+int placesPerSheet(LxPagesPerSheet perSheet)
+{
+    switch (perSheet) {
+    case LxPagesPerSheet::OnePage:
+        break;
+    case LxPagesPerSheet::TwoPage:
+        return 2;
+    case LxPagesPerSheet::FourPage:
+        return 4;
+    }
+    return 1;
 }
 
 // setPlainText makes each line its own block, so the block number reached at the end of a page
@@ -101,6 +126,23 @@
         preview.setPrinterResolution(printer.metrics().resolutionX);
         list.ClearPages();
         preview.PaginateRichText(&document);
+    }
+    // Makes the following jobs write the given file.
+    void toPdf(const QString &pdf)
+    {
+        printer.setPrinterName(LxPrinter::pdfTargetName());
+        printer.setPdfFile(pdf);
+    }
+    // The lines that pagination gave to page n, each cut to its first three words, as in "Step 12:
+    // fold"; the number makes them unique.
+    QStringList linesOn(int n) const
+    {
+        const LxPageRtfInfo &slice = list.page(n).rtf;
+        const QTextBlock end = slice.copy->findBlock(slice.endIndex - 1).next();
+        QStringList lines;
+        for (QTextBlock block = slice.copy->findBlock(slice.firstIndex); block.isValid() && block != end; block = block.next())
+            lines << block.text().section(QLatin1Char(' '), 0, 2);
+        return lines;
     }
     // Fills the document with just enough lines for the given number of pages.
     void paginateTo(int pages)
@@ -119,6 +161,62 @@
     }
 };
 
+// Compares the printer's record of its last job with the pages the job should have printed, in
+// printing order. An empty text means they agree, otherwise it names the first difference.
+QString placementProblem(const Job &job, const QList<int> &pages)
+{
+    const int places = placesPerSheet(job.list.pagesPerSheet());
+    const QList<LxPrinter::Placement> &placed = job.printer.lastJob();
+    if (placed.size() != pages.size())
+        return QStringLiteral("%1 placements for %2 pages").arg(placed.size()).arg(pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const LxPrinter::Placement &place = placed.at(i);
+        if (place.page != pages.at(i))
+            return QStringLiteral("placement %1 is page %2, not page %3").arg(i).arg(place.page).arg(pages.at(i));
+        if (place.sheet != i / places)
+            return QStringLiteral("page %1 is on sheet %2, not on sheet %3").arg(place.page).arg(place.sheet).arg(i / places);
+        const int firstOnSheet = i - i % places;
+        if (i == firstOnSheet && place.rect.topLeft() != QPoint(0, 0))
+            return QStringLiteral("page %1 does not start sheet %2").arg(place.page).arg(place.sheet);
+        for (int k = firstOnSheet; k < i; ++k)
+            if (placed.at(k).rect.topLeft() == place.rect.topLeft())
+                return QStringLiteral("pages %1 and %2 share a place").arg(placed.at(k).page).arg(place.page);
+    }
+    return {};
+}
+
+// The same comparison for the text of the PDF: every sheet must carry the headers, footers and
+// lines of its own pages, and no other page's header. Lines of other pages are not looked for,
+// since pdftotext may also report text that is clipped away at a page break.
+QString textProblem(const Job &job, const QString &pdf, const QList<int> &pages)
+{
+    const int places = placesPerSheet(job.list.pagesPerSheet());
+    const int sheets = (int(pages.size()) + places - 1) / places;
+    const QStringList texts = sheetTexts(pdf);
+    if (texts.size() != sheets)
+        return QStringLiteral("%1 sheets of text, not %2").arg(texts.size()).arg(sheets);
+    for (int s = 0; s < sheets; ++s) {
+        const QString &sheet = texts.at(s);
+        const QList<int> here = pages.mid(s * places, places);
+        for (int n = 1; n <= job.list.count(); ++n) {
+            const bool found = sheet.contains(QStringLiteral("Page %1 of").arg(n));
+            if (here.contains(n) && !found)
+                return QStringLiteral("sheet %1: the header of page %2 is missing").arg(s).arg(n);
+            if (!here.contains(n) && found)
+                return QStringLiteral("sheet %1: the header of page %2 does not belong here").arg(s).arg(n);
+        }
+        if (sheet.count(QStringLiteral("Apple pie")) != here.size())
+            return QStringLiteral("sheet %1: not one footer for each of its %2 pages").arg(s).arg(here.size());
+        for (const int n : here) {
+            const QStringList lines = job.linesOn(n);
+            for (const QString &line : lines)
+                if (!sheet.contains(line))
+                    return QStringLiteral("sheet %1: page %2 lacks the line \"%3\"").arg(s).arg(n).arg(line);
+        }
+    }
+    return {};
+}
+
 bool landscape(QSizeF s)
 {
     // A square size counts as portrait.
@@ -136,7 +234,10 @@
     void noPrinter();
     void pdfSheets_data();
     void pdfSheets();
-    void reverseRange();
+    void ranges_data();
+    void ranges();
+    void selectedPages();
+    void currentPage();
     void cupsQueue();
 
 private:
@@ -201,12 +302,21 @@
     Job job(1, LxPagesPerSheet(perSheet));
     if (landscapePages)
         job.list.setOrientation(LxOrientation::Landscape);
-    job.printer.setPrinterName(LxPrinter::pdfTargetName());
     // Each data row writes its own file, named after its data tag.
     const QString pdf = m_out.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-    job.printer.setPdfFile(pdf);
+    job.toPdf(pdf);
     job.paginateTo(5);
     QCOMPARE(job.list.count(), 5);
+    // Together the pages hold every line of the document once and in order; textProblem relies on
+    // this when it takes the expected lines from the pages.
+    const QList<int> all{1, 2, 3, 4, 5};
+    QStringList paginated;
+    for (const int n : all)
+        paginated << job.linesOn(n);
+    QStringList expected;
+    for (int i = 1; i <= job.document.blockCount(); ++i)
+        expected << QStringLiteral("Step %1: fold").arg(i);
+    QCOMPARE(paginated, expected);
     QVERIFY(job.printer.PrintRange(1, 5));
 
     const QList<QSizeF> sizes = pageSizes(pdf);
@@ -217,38 +327,84 @@
     // page lies on sheet sheets - 1.
     const QList<LxPrinter::Placement> &placed = job.printer.lastJob();
     QCOMPARE(placed.size(), 5);
+    QCOMPARE(placementProblem(job, all), QString());
     QCOMPARE(placed.last().sheet, sheets - 1);
     QCOMPARE(placed.last().scalePercent, scale);
     // The last page of an odd count sits in the first place of its sheet.
     QCOMPARE(placed.last().rect.topLeft(), QPoint(0, 0));
 
-    // The read-back text shows that the placeholders were filled in for every page and that
-    // header, footer and body all reached the PDF. On failure the first 400 characters are shown.
+    // The read-back text shows that both placeholders were filled in for every page. On failure the
+    // first 400 characters are shown.
     const QString printed = text(pdf);
     for (int n = 1; n <= 5; ++n)
         QVERIFY2(printed.contains(QStringLiteral("Page %1 of 5").arg(n)), qPrintable(printed.left(400)));
-    QVERIFY(printed.contains(QStringLiteral("Apple pie")));
-    QVERIFY(printed.contains(QStringLiteral("Step 1: fold")));
+    // Header, footer and body of every page reached the sheet they belong on.
+    QCOMPARE(textProblem(job, pdf, all), QString());
 }
 
 // When the first page number is larger than the last, PrintRange prints backwards: PrintRange(4,
-// 2) places pages 4, 3 and 2 in that order, one per sheet, so page 4's header comes before page
-// 2's in the text.
-void PrinterTest::reverseRange()
-{
-    Job job(200, LxPagesPerSheet::OnePage);
-    job.printer.setPrinterName(LxPrinter::pdfTargetName());
-    const QString pdf = m_out.filePath(QStringLiteral("reverse.pdf"));
-    job.printer.setPdfFile(pdf);
+// 2) places pages 4, 3 and 2 in that order. Sheets are filled in printing order, so at two per
+// sheet pages 4 and 3 share the first sheet and page 2 stands alone on the second.
+void PrinterTest::ranges_data()
+{
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("single page") << int(LxPagesPerSheet::OnePage) << 3 << 3 << QList<int>{3} << 1;
+    QTest::newRow("forward, two per sheet") << int(LxPagesPerSheet::TwoPage) << 2 << 4 << QList<int>{2, 3, 4} << 2;
+    QTest::newRow("reverse") << int(LxPagesPerSheet::OnePage) << 4 << 2 << QList<int>{4, 3, 2} << 3;
+    QTest::newRow("reverse, two per sheet") << int(LxPagesPerSheet::TwoPage) << 4 << 2 << QList<int>{4, 3, 2} << 2;
+    QTest::newRow("reverse, four per sheet") << int(LxPagesPerSheet::FourPage) << 5 << 1 << QList<int>{5, 4, 3, 2, 1} << 2;
+}
+
+void PrinterTest::ranges()
+{
+    QFETCH(int, perSheet);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, pages);
+    QFETCH(int, sheets);
+    Job job(1, LxPagesPerSheet(perSheet));
+    // The prefix keeps these files apart from those of pdfSheets.
+    const QString pdf = m_out.filePath(QStringLiteral("range %1.pdf").arg(QTest::currentDataTag()));
+    job.toPdf(pdf);
     job.paginateTo(5);
-    QVERIFY(job.printer.PrintRange(4, 2));
-    QList<int> order;
-    for (const LxPrinter::Placement &p : job.printer.lastJob())
-        order << p.page;
-    QCOMPARE(order, (QList<int>{4, 3, 2}));
-    const QString printed = text(pdf);
-    QVERIFY(printed.indexOf(QStringLiteral("Page 4 of")) < printed.indexOf(QStringLiteral("Page 2 of")));
-    QCOMPARE(pageSizes(pdf).size(), 3);
+    QVERIFY(job.printer.PrintRange(first, last));
+    QCOMPARE(pageSizes(pdf).size(), sheets);
+    QCOMPARE(placementProblem(job, pages), QString());
+    QCOMPARE(textProblem(job, pdf, pages), QString());
+}
+
+// Pages picked with gaps between them share sheets by their place in the job, not by their number:
+// 1 and 3 on the first sheet, 5 on the second.
+void PrinterTest::selectedPages()
+{
+    Job job(1, LxPagesPerSheet::TwoPage);
+    const QString pdf = m_out.filePath(QStringLiteral("selected.pdf"));
+    job.toPdf(pdf);
+    job.paginateTo(5);
+    const QList<int> pages{1, 3, 5};
+    QVERIFY(job.printer.PrintPages(pages));
+    QCOMPARE(pageSizes(pdf).size(), 2);
+    QCOMPARE(placementProblem(job, pages), QString());
+    QCOMPARE(textProblem(job, pdf, pages), QString());
+}
+
+// The current page is printed alone, even where four pages would fit on the sheet.
+void PrinterTest::currentPage()
+{
+    Job job(1, LxPagesPerSheet::FourPage);
+    const QString pdf = m_out.filePath(QStringLiteral("current.pdf"));
+    job.toPdf(pdf);
+    job.paginateTo(5);
+    job.list.setCurrentPage(3);
+    QVERIFY(job.printer.PrintCurrentPage());
+    const QList<int> pages{3};
+    QCOMPARE(pageSizes(pdf).size(), 1);
+    QCOMPARE(placementProblem(job, pages), QString());
+    QCOMPARE(textProblem(job, pdf, pages), QString());
 }
 
 void PrinterTest::cupsQueue()
